A damaged web server block in the preferences leaves the server settings half changed. Reading puts each entry in force as soon as it is met, so a block that breaks off in the middle can install its new directory and port next to the old time-out and the old user. Make it all or nothing: when reading a block raises an error, the root, port, time-out, listen address, PUT switch and credentials should remain what they were before. The error should still reach the caller, and an intact block should give the same settings and the same start as today.

`getFrom` does two jobs at once: it walks through the block with the stream's readers, and it changes the running configuration on the way. `httpSetDocRoot` is called right after the second entry is read, `webSetPort` right after the third number and `webSetTimeout` right after the fourth. Then the listen address and the PUT switch are reset, before the loop over the named entries has read its first key.

That is harmless as long as every read succeeds. The stream readers can raise, though: the stream class declares functions that never return for the end of the data and for errors at a position, and a text that stops inside an entry probably ends in one of them. A raise unwinds out of `getFrom`, and whatever has been set up to that point stays set, while the rest keeps its earlier value.

The user name and password already get better treatment. They are collected in two local strings and handed over after the loop, and the comment there says that they are gathered first and applied together. The reason given is key order rather than damaged text, but the pattern is the right one, and the fault is that it covers two values and not the whole block.

The mixture can also outlive the session. The workspace reads the block through a wrapper that probably reports the error and carries on, and it later stores the result of `blockText` as the server's preferences. A half-applied block can therefore be written back as if the user had chosen it, so I want the failure to leave nothing behind.

Take a server with root `/srv/www`, port 80 and time-out 60, and a block that reads `(disabled)`, `(Directory "/srv/pics")`, `(Port 8080)` and then stops after `(Timeout`. Assuming `nextReal` raises there, the present code has already set the root to `/srv/pics` and the port to 8080, while the time-out is still 60. With the new code the same raise leaves `/srv/www`, 80 and 60, because `applyBlock` is never reached.

A break further on does a different kind of damage. Suppose the four leading entries are fine and the text stops inside an `Address` entry. At present the root, the port and the time-out are new, and `httpSetListenAddress(nullptr)` and `httpAllowPut(false)` have already run, so the earlier address and PUT setting are lost although the block supplied no replacement. With the new code all of them keep their earlier values.

My solution is to split reading from applying. `getFrom` fills a local `BlockSettings`, and once the loop has ended it passes that to `applyBlock`, which makes all the calls that change something. No stream read happens in `applyBlock`, so damaged text has no way to interrupt it. The raise itself needs no handling: it passes through `getFrom` as before, and the local strings are destroyed by the unwinding.

The other way would be to save the current settings, read as today and restore them in a catch block. I decide against it. It would have to fetch the root, the listen address and the PUT switch back from the daemon, it would still put half-read values in force for a moment while a server may be running, and it would need a new line for each setting added later. Gathering first needs no undo at all.

The leading entries need a way to say that no value was given. Today a missing `Directory`, `Port` or `Timeout` leaves the present value alone, and so does a directory entry without a text. A plain default in the struct would turn that into a reset, so `root`, `port` and `timeout` are `std::optional` and `applyBlock` skips the empty ones. That brings in the `<optional>` header from the standard library.

The named entries follow the opposite rule: what the block omits goes back to its default. The PUT switch and the two credential strings simply start as false and empty in the struct. For the address I keep the two steps of today, first the reset with `nullptr` and then the named address if there is one. If the daemon should refuse some text, the result is then still the default and not the address from before.

Copying matters more once values are held for longer. The stream's text answers live in buffers shared by every stream, so a pointer kept until the end of the block would point at something else by then. Assigning to a `std::string`, or to an optional holding one, copies the text at once, before `findClosure` or the next key is read. The address and the root now get this treatment, as the user name and password already do.

The sequence of reads has to stay exactly as it is, since the first four entries go by position. I keep the same `nextKey` and `findClosure` calls in the same order, including the `findClosure` after a missing first key. The port conversion stays too: `(Port -6469)` goes through the cast to `std::uint16_t` and arrives as 59067, both before and after. The exact comparison with `enabled` and the case-blind one with `yes` are likewise untouched.

The start remains the last step. It reads the port through `webGetPort` after the new one is set, and a server that is already running is still left running. A damaged block that begins with `enabled` starts nothing today, because the raise comes before the final check, and that remains so. The comments on reading order, gathering and starting move to where each now applies, and the opening comment should say that a block is read whole first.

A test should set distinctive values, feed `readBlockText` a block cut off inside the time-out entry and another cut off inside a named entry, expect the error, and compare `blockText` before and after. The exact texts that make the stream raise still have to be checked when writing it. A second test should read an intact block with the named entries in an unusual order and expect all its values, and then one with just the first entry, where root, port and time-out stay while the address returns to its default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the web server's settings, starts and stops its thread and writes its log. A settings
- * block is read first by position and then by key, handed on to the daemon, and written back in
- * the same form. The numbers and the verbose flag are atomic, while the texts sit behind a lock,
+ * block is read whole, first by position and then by key, before any of it is handed on to the
+ * daemon, and it is written back in the same form. The numbers and the verbose flag are atomic,
+ * while the texts sit behind a lock,
  * so the log callback can read them while another thread changes them. A log that cannot be opened
  * is reported through webPostLogError, and the caller carries on.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/web/httpdaemon.h"
 #include "app/web/webthread.h"
@@ -35,6 +37,19 @@
 struct Settings {
     std::mutex lock;
     std::string logFile;
+    std::string user, password;
+};
+
+// One settings block as getFrom gathers it, before any of it is in force. An optional stays empty
+// when the block gives no value for it.
+struct BlockSettings {
+    bool enabled = false;
+    std::optional<std::string> root;
+    std::optional<int> port;
+    std::optional<double> timeout;
+    // What the block leaves out of these is the safe default: loopback, no PUT, no credentials.
+    std::optional<std::string> address;
+    bool allowPut = false;
     std::string user, password;
 };
 
@@ -96,6 +111,29 @@
     text += "         URL              \"" + r->url + "\"\n";
     if (r->args) text += "         Parameter        \"" + *r->args + "\"\n";
     return text;
+}
+
+// Puts a gathered block in force. Nothing here reads from the stream, so damaged text cannot stop
+// it half way. The start comes last, when the new settings are in place.
+void applyBlock(const BlockSettings& block) {
+    // Without a value in the block, the root, the port or the time-out stays as it is.
+    if (block.root) httpSetDocRoot(block.root->c_str());
+    if (block.port) webSetPort(*block.port);
+    if (block.timeout) webSetTimeout(*block.timeout);
+    // Reset first, so an address that the daemon might not take leaves the default and not the
+    // earlier one.
+    httpSetListenAddress(nullptr);
+    if (block.address) httpSetListenAddress(block.address->c_str());
+    httpAllowPut(block.allowPut);
+    // A block without credentials clears earlier ones.
+    {
+        std::lock_guard<std::mutex> hold(settings().lock);
+        settings().user = block.user;
+        settings().password = block.password;
+    }
+    httpRequireCredentials(block.user, block.password, "Qel");
+    // Preferences read again keep a running server as it is.
+    if (block.enabled && !webServerRunning()) webStartServer(webGetPort());
 }
 
 // A quoted text as the block reader reads it back.
@@ -157,56 +195,46 @@
     }
 }
 
-// The first four entries are taken by position and their names are not compared, so their order is
-// fixed. The later ones go by name in free order, and unknown names are skipped. The start comes
-// last, when the new settings are in place.
+// Gathers the whole block before any of it takes effect, so a raise in the middle of a damaged one
+// leaves the settings as they were. The first four entries are taken by position and their names
+// are not compared, so their order is fixed. The later ones go by name in free order, and unknown
+// names are skipped.
 void WebManager::getFrom(Stream* in) {
+    // Holds copies, because a text answered by the stream lasts just until the next read.
+    BlockSettings block;
     const char* first = in->nextKey();
     // Case counts: "Enabled" is read as disabled.
-    const bool enabled = first && std::strcmp(first, "enabled") == 0;
+    block.enabled = first && std::strcmp(first, "enabled") == 0;
     in->findClosure();
     if (in->nextKey()) {
-        if (const char* root = in->nextString(1)) httpSetDocRoot(root);
+        if (const char* root = in->nextString(1)) block.root = root;
         in->findClosure();
     }
     if (in->nextKey()) {
         // Written as a 16-bit number: ports above 32767 come back negative.
-        webSetPort(static_cast<std::uint16_t>(in->nextInt16()));
+        block.port = static_cast<std::uint16_t>(in->nextInt16());
         in->findClosure();
     }
     if (in->nextKey()) {
-        webSetTimeout(in->nextReal());
+        block.timeout = in->nextReal();
         in->findClosure();
     }
-    // What the block leaves out is the safe default: loopback, no PUT, no credentials.
-    httpSetListenAddress(nullptr);
-    httpAllowPut(false);
-    // Gathered first and applied together, so the order of the two keys does not matter and a
-    // block without them clears earlier credentials.
-    std::string user, password;
     while (const char* key = in->nextKey()) {
         const std::string name = key;
         if (name == "Address") {
-            if (const char* a = in->nextString(1)) httpSetListenAddress(a);
+            if (const char* a = in->nextString(1)) block.address = a;
         } else if (name == "AllowPut") {
             // A missing value, or one other than "yes" in upper or lower case, leaves PUT off.
             const char* v = in->nextArg();
-            httpAllowPut(v && strcasecmp(v, "yes") == 0);
+            block.allowPut = v && strcasecmp(v, "yes") == 0;
         } else if (name == "User") {
-            if (const char* v = in->nextString(1)) user = v;
+            if (const char* v = in->nextString(1)) block.user = v;
         } else if (name == "Password") {
-            if (const char* v = in->nextString(1)) password = v;
+            if (const char* v = in->nextString(1)) block.password = v;
         }
         in->findClosure();
     }
-    {
-        std::lock_guard<std::mutex> hold(settings().lock);
-        settings().user = user;
-        settings().password = password;
-    }
-    httpRequireCredentials(user, password, "Qel");
-    // Preferences read again keep a running server as it is.
-    if (enabled && !webServerRunning()) webStartServer(webGetPort());
+    applyBlock(block);
 }
 
 void WebManager::readBlockText(const std::string& text) {
